The bot's conduct on the end panels is tested unevenly. For a won level, the tests check that the reward ad is watched rather than cut short, and that the bot takes the other button when no ad comes. For a lost level, the skip by ad has no such checks. No test checks that the bot reads an end panel before it presses anything. Please cover the skip ad, both closing by itself and staying up, the restart when no skip ad can be shown, and the reading pause on both end panels. Keep the existing checks.

The bot is meant to behave like a person on the end panels, and its configuration describes that for both of them. `panelDelay` is the time for reading the complete or the fail panel, `adGraceSeconds` is how long an overdue ad may stay up, and `adFallbackSeconds` is how long the bot waits for a reward before it takes the other button. These settings do not distinguish a won level from a lost one, so I want the tests to hold the bot to them on both panels.

On the complete panel much of this is already pinned. The dial test waits for the full-screen ad, checks that the request is `X_Reward`, checks that the activity is `WatchingAd`, and runs for 0.8 of the ad's length to see that it is still up. The next test turns rewarded ads off and expects the panel to remain for half of `adFallbackSeconds`. The restart case on the fail panel only waits until `restarts` is 1, and it says nothing about how soon that may happen.

That restart check is an upper bound: the restart has to come within 3 seconds of the panel. Suppose a bot presses restart on the first frame that shows the fail panel. Under the present lines it passes, because `restarts` becomes 1 well inside the 3 seconds. The default `panelDelay` is 1.2, so such a bot ignores the pause completely and the test does not notice.

With the new check the test first notes `clicks`, runs for half of `panelDelay`, which is 0.6 seconds, and then requires the same panel and the same click count. The hasty bot has one click from starting the level and a second from the restart, so 2 is compared with 1 and the test fails. The correct bot still has 1 click after 0.6 seconds and presses later, within the 3 seconds that follow. I use half the delay rather than a value close to the whole, because frame steps and the frame in which the panel is first seen should not decide the result.

I compare the click count with its value at the start of the pause instead of writing a fixed number. The helper then works on either panel and does not depend on how many buttons were pressed before. On the complete panel I place it after the wait for the panel, before `coins` is read in the plain-claim test and directly after that read in the dial test. Nothing has been claimed by then, so the later comparison of coins keeps its meaning.

For the ad itself, the dial test already has the right sequence, and the skip needs exactly the same one with another placement name. I could copy the lines, but then the two panels could drift apart again, which is the weakness I am removing. I move the sequence into a helper that takes the placement, and the dial test calls it with `X_Reward`. The length comes from `g.options.adSeconds`, which should be the same value the test passed in, since the fixture is constructed from those options.

The wait for the overlay stays outside that helper. Each test then states its own limit for the ad to appear, and the dial test keeps its 3 seconds. A side effect of adding the reading pause there is that these 3 seconds start 0.6 seconds later. The pause itself checks that nothing has been clicked in that time, so the test as a whole becomes stricter about early presses.

The new skip test runs twice, once with ads that close themselves and once with ads that wait for the close button. With `adSeconds` at 1.5, the helper watches for 1.2 seconds and the ad must still be there. After that, `adsClosed` must be 0 when the ad closes itself and 1 when the bot has to press the button. One skip, no restart and a rebuilt scene complete the picture.

The stored level number needs some care in that loop. The fixture probably resets the preferences for each instance, but that would still have to be checked. I therefore read the level when the fixture is ready and expect it to be one higher after the skip. If the first pass leaves 2 behind, the second pass expects 3, and if the store is fresh it expects 2 again.

When no rewarded ad is available, the bot should request `SkipLevelReward`, wait, and then restart. Two seconds after the request, which is half of the default 4, the fail panel must still be shown and `restarts` must be 0. Later the scene is rebuilt with one skip chosen, one restart pressed and the level number still 1, because an ad that was never shown must not advance the player. The counters record choices, so a skip count of 1 is right here even though the skip brought nothing.

The corresponding complete-panel test has a small gap at the same moment. It checks that the panel is still shown halfway through the wait, but a claim pressed too early could leave the panel on screen for a little while before the reload. I add the expectation that `plainClaims` is still 0 there, so both fallbacks make the same statement about the wait.

Getting to the fail panel takes the same three steps in each test, namely waiting for gameplay, losing the level and waiting for the panel, so these go into a helper too. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the panel never appears. The bot itself needs no change. Its header already describes each of these behaviours, and the tests now hold it to them on both panels.

@@ -47,6 +47,31 @@
   level->OnPlayerDeath();
 }
 
+// Lets the bot start the level, loses it and waits for the fail panel.
+void PlayToTheFailPanel(GameFixture& g) {
+  ASSERT_TRUE(g.RunUntil([&] { return g.Shown(Panel::Gameplay); }, 3));
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(g));
+  ASSERT_TRUE(g.RunUntil([&] { return g.Shown(Panel::Fail); }, 3));
+}
+
+// An end panel has just come up: a person reads it for a moment before pressing anything.
+void ExpectReadsThePanel(GameFixture& g, Panel panel) {
+  const int clicks = g.bot->stats().clicks;
+  g.Seconds(g.bot->config.panelDelay * 0.5f);
+  EXPECT_TRUE(g.Shown(panel));
+  EXPECT_EQ(g.bot->stats().clicks, clicks);
+}
+
+// The full-screen ad that has just come up is the one asked for, and the bot sits through it.
+void ExpectWatchesTheAd(GameFixture& g, const std::string& placement) {
+  EXPECT_EQ(g.rewardedRequests, std::vector<std::string>{placement});
+  g.world.Step(1.0f / 60);
+  EXPECT_EQ(g.bot->activity(), app::AutoplayActivity::WatchingAd);
+  // Watched to its end; a person does not close it early.
+  g.Seconds(static_cast<float>(g.options.adSeconds) * 0.8f);
+  EXPECT_TRUE(g.overlay->FullScreen().has_value());
+}
+
 TEST(AutoplayGameTest, StartsFromTheMenuAfterLookingAtItWinsTheLevelAndClaimsIntoTheNext) {
   GameFixture g(GameOptions{}, BotConfig());
   g.world.Step(1.0f / 60);
@@ -67,6 +92,7 @@
 
   // The complete panel: the plain claim, once the decline button has scaled in.
   ASSERT_TRUE(g.RunUntil([&] { return g.Shown(Panel::Complete); }, 5));
+  ExpectReadsThePanel(g, Panel::Complete);
   const int coins = Coins();
   ASSERT_TRUE(g.RunUntil([&] { return g.scenesBuilt == 2; }, 6));
   EXPECT_EQ(g.bot->stats().plainClaims, 1);
@@ -87,13 +113,9 @@
     GameFixture g(options, BotConfig(1));
     ASSERT_TRUE(g.RunUntil([&] { return g.Shown(Panel::Complete); }, 25));
     const int coins = Coins();
+    ExpectReadsThePanel(g, Panel::Complete);
     ASSERT_TRUE(g.RunUntil([&] { return g.overlay->FullScreen().has_value(); }, 3));
-    EXPECT_EQ(g.rewardedRequests, std::vector<std::string>{"X_Reward"});
-    g.world.Step(1.0f / 60);
-    EXPECT_EQ(g.bot->activity(), app::AutoplayActivity::WatchingAd);
-    // Watched to its end; a person does not close it early.
-    g.Seconds(static_cast<float>(options.adSeconds) * 0.8f);
-    EXPECT_TRUE(g.overlay->FullScreen().has_value());
+    ExpectWatchesTheAd(g, "X_Reward");
 
     ASSERT_TRUE(g.RunUntil([&] { return g.scenesBuilt == 2; }, 4));
     EXPECT_EQ(g.bot->stats().adsClosed, closesItself ? 0 : 1);
@@ -115,6 +137,7 @@
   // Still on the panel for a while: the bot gives the ad its chance.
   g.Seconds(g.bot->config.adFallbackSeconds * 0.5f);
   EXPECT_TRUE(g.Shown(Panel::Complete));
+  EXPECT_EQ(g.bot->stats().plainClaims, 0);
   ASSERT_TRUE(g.RunUntil([&] { return g.scenesBuilt == 2; }, g.bot->config.adFallbackSeconds + 2));
   EXPECT_EQ(g.bot->stats().adClaims, 1);
   EXPECT_EQ(g.bot->stats().plainClaims, 1);
@@ -124,10 +147,9 @@
   {
     SCOPED_TRACE("restart");
     GameFixture g(GameOptions{}, BotConfig(0, 0));
-    ASSERT_TRUE(g.RunUntil([&] { return g.Shown(Panel::Gameplay); }, 3));
-    LoseLevel(g);
-    ASSERT_TRUE(g.RunUntil([&] { return g.Shown(Panel::Fail); }, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFailPanel(g));
     EXPECT_EQ(g.finished, std::vector<bool>{false});
+    ExpectReadsThePanel(g, Panel::Fail);
     ASSERT_TRUE(g.RunUntil([&] { return g.bot->stats().restarts == 1; }, 3));
     // Trying again reloads the game scene on the same level, and the bot starts it again.
     ASSERT_TRUE(g.RunUntil([&] { return g.scenesBuilt == 2; }, 3));
@@ -145,6 +167,44 @@
     EXPECT_EQ(g.bot->stats().restarts, 0);
     EXPECT_EQ(Prefs::GetInt(kCurrentLevelIndexKey, 1), 2);
   }
+}
+
+TEST(AutoplayGameTest, TheFailPanelsSkipWatchesTheAdAndClosesItWhenItStaysUp) {
+  for (bool closesItself : {false, true}) {
+    SCOPED_TRACE(closesItself);
+    GameOptions options;
+    options.adsCloseThemselves = closesItself;
+    GameFixture g(options, BotConfig(0, 1));
+    const int level = Prefs::GetInt(kCurrentLevelIndexKey, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFailPanel(g));
+    ExpectReadsThePanel(g, Panel::Fail);
+    ASSERT_TRUE(g.RunUntil([&] { return g.overlay->FullScreen().has_value(); }, 3));
+    ExpectWatchesTheAd(g, "SkipLevelReward");
+
+    ASSERT_TRUE(g.RunUntil([&] { return g.scenesBuilt == 2; }, 5));
+    EXPECT_EQ(g.bot->stats().adsClosed, closesItself ? 0 : 1);
+    EXPECT_EQ(g.bot->stats().skips, 1);
+    EXPECT_EQ(g.bot->stats().restarts, 0);
+    EXPECT_EQ(Prefs::GetInt(kCurrentLevelIndexKey, 1), level + 1);
+  }
+}
+
+TEST(AutoplayGameTest, WithNoAdToShowTheSkipFallsBackToARestart) {
+  GameOptions options;
+  options.rewardedAvailable = false;
+  GameFixture g(options, BotConfig(0, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFailPanel(g));
+  ASSERT_TRUE(g.RunUntil([&] { return !g.rewardedRequests.empty(); }, 4));
+  // The ad gets its chance here too before the bot settles for the other button.
+  g.Seconds(g.bot->config.adFallbackSeconds * 0.5f);
+  EXPECT_TRUE(g.Shown(Panel::Fail));
+  EXPECT_EQ(g.bot->stats().restarts, 0);
+  ASSERT_TRUE(g.RunUntil([&] { return g.scenesBuilt == 2; }, g.bot->config.adFallbackSeconds + 3));
+  EXPECT_EQ(g.rewardedRequests, std::vector<std::string>{"SkipLevelReward"});
+  EXPECT_EQ(g.bot->stats().skips, 1);
+  EXPECT_EQ(g.bot->stats().restarts, 1);
+  // Nothing was paid, so the same level is played again.
+  EXPECT_EQ(Prefs::GetInt(kCurrentLevelIndexKey, 1), 1);
 }
 
 TEST(AutoplayGameTest, TheAnnoyingVariantNeedsNoTapsBetweenLevels) {
